The calendar tests barely touch the time of day. A ZTime never has its hour, minute or second set alone, and never has hours, minutes, seconds or milliseconds added. A ZDateTime is never asked to add minutes, seconds or milliseconds, and the limits of its time fields go unchecked. A wrong unit or a lost carry there would pass unnoticed. Please cover these setters and sums: carrying across day and month ends, refusing moments before 1601, saturating at the largest value, holding ZDateTime's time fields within their sizes, and keeping its zone and weekday right.

The table of ZTime changes treats the time of day thinly. Near its end there is a row for setMSec(-1), one for setHMS(25, 61, 61) and one for setZone(90), and then the refused rows begin. setHMS takes three values at once, so it says nothing about whether setHour, setMinute and setSecond each write the right field. These are one-line members that differ only in the field they name, which is exactly where a copying slip would hide.

The sums have the same gap. The range test calls addDay(INT_MAX) on the largest value and expects it to stay there, but addHour, addMinute, addSecond and addMSec get no such call. In ZTime each of them passes its own constant to a common helper, so a swapped minuteMillis and secondMillis would compile and leave the addDay check green. ZDateTime has its own set of sums, and its minute, second and millisecond versions need the same attention.

For the setters I add rows to the existing table, because each is a change that answers a bool and either gives a new moment or is refused. From 2023-06-15T12:00:00Z, setHour(24) gives 2023-06-16T00:00:00Z and setHour(-1) gives 2023-06-14T23:00:00Z. setMinute and setSecond get one value above their range and one below it, and setMSec(1000) complements the present setMSec(-1). Under the present rows, a setMinute that wrote the second would go unseen. Under the new ones, setMinute(60) must reach 13:00:00, whereas such a mistake would give 12:01:00.

The refused rows need care, because the existing one with setYear(1600) is far outside the range. I want starts just after 1601-01-01T00:00:00Z. With 00:30:00 on that day, setHour(-1) names a moment 30 minutes before value 0. With 00:00:30, setMinute(-1) lands 30 seconds before it, and with half a second, setSecond(-1) lands 500 ms before it. All three must be refused, and each start is nonzero, so a setter that cleared the value on refusal would be caught as well.

ZTime's sums can't join that table: addHour and its siblings return void, while the table expects a bool. Wrapping each in a lambda that returns true would fit the type but would claim a success that the function never reports. A small table of its own is more honest. It holds a void change and the expected text, and every row starts from 2024-02-29T23:59:59.999Z.

That start makes every carry visible. One millisecond more gives 2024-03-01T00:00:00Z, one second more gives 2024-03-01T00:00:00.999Z, and one minute more gives 2024-03-01T00:00:59.999Z, so no two units can be confused. Going back, addDay(-60) crosses the year to 2023-12-31, since February 29 is the 60th day of 2024. addHour(-24) and addMinute(-1440) must both arrive at the same time on February 28. The start and all results are positive. ZTime's contract says that calendar operations work on the absolute value, but whether that is meant to include these sums would have to be checked first, so I assert nothing about negative values here.

For saturation I put the smaller units in front of the addDay call, each followed by its own check. Checking only once at the end could let one wrapped sum be hidden by a later one. addMSec(1) is the sharpest case, because it goes past the end by a single unit. The others use INT_MAX, like the neighbouring call.

ZDateTime's setters follow a different rule: a field keeps what it was set to, held within its own size, and carrying happens only on conversion. The present lines pin this for setMonth(300), which reads back as 255, and for the zone. The time fields should show it too. setHour(-1) must read 0, while setMinute(256) and setSecond(1000) must both read 255. The millisecond field is wider and has its own clamp, so 70000 must read 65535 and -1 must read 0. A plain cast to a byte would turn 256 into 0, which the minute check catches.

For ZDateTime's sums I continue from the date that the test has already reached, 2024-03-01T00:30:00+02:00. Taking off 31 minutes gives February 29 at 23:59:00, a Thursday, still at +02:00. Then 59 seconds and 1001 milliseconds lead to 00:00:00.001 on March 1, a Friday. Taking off one millisecond and adding 30 minutes restores 00:30:00, so the final comparison keeps its expected text and also confirms the way back.

The refused sums gain addHour(INT_MIN) and addMinute(INT_MIN). The minute case is still large enough: 2147483648 minutes are about 4083 years, while 2024 lies only 423 years after 1601. The same count of seconds is only about 68 years and would be accepted, so addSecond and addMSec don't belong in that group. The header declares everything used here, so the tests need no new include and no change to the library.

@@ -165,6 +165,16 @@
         {"2023-06-15T00:00:00Z", [](ZTime& t) { return t.setMSec(-1); }, "2023-06-14T23:59:59.999Z"},
         {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setHMS(25, 61, 61); }, "2023-06-16T02:02:01Z"},
         {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setZone(90); }, "2023-06-15T10:30:00Z"},
+        {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setHour(24); }, "2023-06-16T00:00:00Z"},
+        {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setHour(-1); }, "2023-06-14T23:00:00Z"},
+        {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setMinute(60); }, "2023-06-15T13:00:00Z"},
+        {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setMinute(-1); }, "2023-06-15T11:59:00Z"},
+        {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setSecond(3600); }, "2023-06-15T13:00:00Z"},
+        {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setSecond(-1); }, "2023-06-15T11:59:59Z"},
+        {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setMSec(1000); }, "2023-06-15T12:00:01Z"},
+        {"1601-01-01T00:30:00Z", [](ZTime& t) { return t.setHour(-1); }, nullptr},
+        {"1601-01-01T00:00:30Z", [](ZTime& t) { return t.setMinute(-1); }, nullptr},
+        {"1601-01-01T00:00:00.500Z", [](ZTime& t) { return t.setSecond(-1); }, nullptr},
         {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.setYear(1600); }, nullptr},
         {"1601-03-15T12:00:00Z", [](ZTime& t) { return t.addMonth(-3); }, nullptr},
         {"2023-06-15T12:00:00Z", [](ZTime& t) { return t.addYear(INT_MIN); }, nullptr},
@@ -182,6 +192,32 @@
     }
 }
 
+TEST(Time, AddsSpansOfEachUnit) {
+    // The last millisecond of a leap day: one more of any unit reaches March, each at a different
+    // time of day.
+    const large from = momentFrom("2024-02-29T23:59:59.999Z");
+    struct Row {
+        void (*change)(ZTime&);
+        const char* to;
+    } rows[] = {
+        {[](ZTime& t) { t.addDay(1); }, "2024-03-01T23:59:59.999Z"},
+        {[](ZTime& t) { t.addDay(-60); }, "2023-12-31T23:59:59.999Z"},
+        {[](ZTime& t) { t.addHour(1); }, "2024-03-01T00:59:59.999Z"},
+        {[](ZTime& t) { t.addHour(-24); }, "2024-02-28T23:59:59.999Z"},
+        {[](ZTime& t) { t.addMinute(1); }, "2024-03-01T00:00:59.999Z"},
+        {[](ZTime& t) { t.addMinute(-1440); }, "2024-02-28T23:59:59.999Z"},
+        {[](ZTime& t) { t.addSecond(1); }, "2024-03-01T00:00:00.999Z"},
+        {[](ZTime& t) { t.addSecond(-60); }, "2024-02-29T23:58:59.999Z"},
+        {[](ZTime& t) { t.addMSec(1); }, "2024-03-01T00:00:00Z"},
+        {[](ZTime& t) { t.addMSec(-1000); }, "2024-02-29T23:59:58.999Z"},
+    };
+    for (auto& row : rows) {
+        ZTime time(from);
+        row.change(time);
+        EXPECT_EQ(printed(time.value()), row.to);
+    }
+}
+
 TEST(Time, ConversionsStopAtTheEndsOfTheRange) {
     ZTime time;
     // NaN gives 0, infinities clamp to the ends of the range, and fractions are cut toward zero:
@@ -204,6 +240,15 @@
     EXPECT_EQ((largest + largest).value(), largestValue);
     EXPECT_EQ((smallest - largest).value(), smallest.value());
     EXPECT_EQ((largest - smallest).value(), largestValue);
+    // A span of any unit stops there too, even a single millisecond.
+    largest.addMSec(1);
+    EXPECT_EQ(largest.value(), largestValue);
+    largest.addSecond(INT_MAX);
+    EXPECT_EQ(largest.value(), largestValue);
+    largest.addMinute(INT_MAX);
+    EXPECT_EQ(largest.value(), largestValue);
+    largest.addHour(INT_MAX);
+    EXPECT_EQ(largest.value(), largestValue);
     largest.addDay(INT_MAX);
     EXPECT_EQ(largest.value(), largestValue);
     // Setting or adding years beyond the range still reports success but clamps to largestValue.
@@ -297,6 +342,18 @@
     date.setZone(100'000);
     EXPECT_EQ(date.month(), 255);
     EXPECT_EQ(date.zone(), zoneLimit);
+    // The time fields are held within their sizes as well: negative values become 0, minute and
+    // second stop at 255, and the 16-bit milliseconds at 65535.
+    date.setHour(-1);
+    date.setMinute(256);
+    date.setSecond(1000);
+    date.setMSec(70'000);
+    EXPECT_EQ(date.hour(), 0);
+    EXPECT_EQ(date.minute(), 255);
+    EXPECT_EQ(date.second(), 255);
+    EXPECT_EQ(date.msec(), 65'535);
+    date.setMSec(-1);
+    EXPECT_EQ(date.msec(), 0);
     // Year 1500 lies before the range and gives value 0.
     EXPECT_EQ(ZDateTime(1500, 1, 1).value(), 0);
     EXPECT_EQ(ZTime(ZDateTime(ZTime(-5'000))).value(), 5'000);
@@ -344,9 +401,22 @@
     // Jan 1 plus a month is Feb 1, and 29 more days is Mar 1, since 2024 is a leap year.
     EXPECT_TRUE(date.addDay(29));
     EXPECT_EQ(printed(date.fields()), "2024-03-01T00:30:00+02:00");
+    // 31 minutes back is Thursday, Feb 29. Seconds and milliseconds then carry over into Friday,
+    // and the last two sums return to 00:30.
+    EXPECT_TRUE(date.addMinute(-31));
+    EXPECT_EQ(printed(date.fields()), "2024-02-29T23:59:00+02:00");
+    EXPECT_EQ(date.dayOfWeek(), 4);
+    EXPECT_TRUE(date.addSecond(59));
+    EXPECT_TRUE(date.addMSec(1001));
+    EXPECT_EQ(printed(date.fields()), "2024-03-01T00:00:00.001+02:00");
+    EXPECT_EQ(date.dayOfWeek(), 5);
+    EXPECT_TRUE(date.addMSec(-1));
+    EXPECT_TRUE(date.addMinute(30));
     // Refused sums must leave the date unchanged, as the next check shows.
     EXPECT_FALSE(date.addYear(-500));
     EXPECT_FALSE(date.addDay(INT_MIN));
+    EXPECT_FALSE(date.addHour(INT_MIN));
+    EXPECT_FALSE(date.addMinute(INT_MIN));
     EXPECT_EQ(printed(date.fields()), "2024-03-01T00:30:00+02:00");
     ZDateTime now = ZDateTime::currentDate();
     EXPECT_NEAR(real(now.value()), real(ZTime::systemTime().value()), 2000);
